The interface tests only watch the network grow: links come up and addresses are added. They don't check that GetLocalHostEx leaves out a link that has gone down or been deleted, or an address that has been removed. They also never request the interface list and the host name in a single call, and never call it from several threads at once, although the header allows any thread. Please cover these cases with exact expected lists, so that a stale entry or a host name left unfilled fails a test. The existing checks should remain.

GetLocalHostEx has two outputs, the interface list and the host name, and either pointer may be null. The List helper always passes nullptr for the host name, and the direct call near the end of the first InterfacesTest passes nullptr for the list. Each output is therefore tested while the other is switched off. An implementation that filled the name only when no list was wanted would pass both checks, although a caller that wants both in one call would get a wrong name.

The second gap is the direction of change. In the lines around the last list comparison, the shell commands add addresses to a0 and bring c0 up, so the list only gets longer. The header promises the local interfaces that are up, which is a statement about the moment of the call. The interesting failure is an entry that outlives its link or its address, and a list that only grows cannot show it. List does start from a stale entry, but that only proves that the caller's vector is replaced. It says nothing about results the implementation might remember between calls.

For the combined call I give List an optional hostName parameter that defaults to nullptr and is passed straight through. Calls written as List() keep asking for the list alone. The alternative is a direct GetLocalHostEx call with its own vector, but then I would have to repeat the count check and the formatting. With the parameter, the combined call goes through the same stale entry, the same count check and the same string comparison as the others.

The real host name is read with gethostname after the namespace thread has finished, and that read is guarded by an ASSERT_EQ. I want to leave the assertion where it is, because moving it into a helper that returns a string would mean weakening it to an EXPECT. Instead, the test declares nameWithList before InOwnNetwork, the lambda captures it by reference, and the comparison with expected comes after the existing one. InOwnNetwork joins its thread before it returns, so the reference stays valid and the later read does not race. It unshares only the network namespace, so the host name inside is the same as outside.

Take the last comparison of that test as an example. At present, List() passes nullptr and yields "lo=127.0.0.1 a0=10.1.0.2 a0=10.9.0.2 a0=10.1.0.3 b0=0.0.0.0 c0=10.3.0.2 ", and no name comes back. With List(&nameWithList) the expected text is identical, and nameWithList, which starts as "stale", must end up equal to what gethostname reports. If the function ignored the second pointer whenever a list was given, the value would still be "stale" and the new comparison would fail.

The shrinking cases go into a test of their own, because the first one already carries a long sequence and its final state is awkward to build on. The new test starts with lo, a0 with two addresses and b0 with one. Setting a0 down must turn "lo=127.0.0.1 a0=10.1.0.2 a0=10.9.0.2 b0=10.2.0.2 " into "lo=127.0.0.1 b0=10.2.0.2 ". Setting it up again must restore the full text, since Linux keeps IPv4 addresses on a link that is administratively down. That return trip also catches an implementation that drops a link once and then forgets it.

Removing an address has two different outcomes, so I check both. When b0 loses its only address, it must stay in the list as 0.0.0.0, because the header says that an interface without an IPv4 address stands there once with the address 0. When a0 loses one of two addresses, only the other may remain, with no zero entry beside it. The two addresses of a0 are in different subnets on purpose: within one subnet the second would be a secondary address, and the kernel may delete it along with the first. Finally, b0 is deleted and lo is set down, which leaves "a0=10.9.0.2 ". Loopback thus follows the same rule as any other link.

The header also says that any thread may make the call. A further test takes the list and the name once, compares the list with a fixed text, and then has four threads repeat the call and compare both results. Threads started inside the namespace belong to it, so they see the same links. The first name starts empty while each thread's name starts as "stale"; two calls that both failed to fill the name would therefore not agree by accident. List formats through inet_ntoa, whose text belongs to the calling thread, so the formatting is safe to run in parallel. This test cannot prove the absence of races, but it gives shared state a chance to show itself.

The setup commands need some care. The new tests join them with && so that a failure in any step reaches Sh, whereas a semicolon reports only the status of the last command. I give a0 and b0 the fixed indices 501 and 502, as the first test does for a0, so that their order is probably settled by index and not by whatever number the kernel hands out. The peers a1 and b1 stay down and therefore must not appear. AddLink from the fixture would be shorter, but it brings the peer up as well, and that would put extra zero entries into every expected string.

I leave out IPv6-only links, because IPv6 may be disabled on the machine that runs the tests and the setup would then fail for an unrelated reason. The result for interfaces that cannot be listed is also left alone, since I have no dependable way to provoke it from here. The opening comment of the file describes what the interface tests do, so it needs to mention changing interfaces and the combined request. Nothing in the platform code has to change, because every expectation follows from the header's description.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform's address helpers against the host's own view. BsdSocket::GetLocalHostEx
- * lists interfaces inside a network namespace of its own and reports the host name.
+ * lists interfaces inside a network namespace of its own, before and after they change, and reports
+ * the host name, alone or together with the list.
  * sockets::inet_addr and inet_ntoa are compared with the C library's parsing and checked for plain
  * dotted output. List turns the interface list into one string, so a single comparison covers
  * names, addresses and order.
@@ -16,13 +17,13 @@
 
 namespace {
 
-// "name=address ..." in the list's order.
-std::string List() {
+// "name=address ..." in the list's order. A hostName that is not null is filled by the same call.
+std::string List(std::string* hostName = nullptr) {
   // The list starts with a stale entry. The empty result expected first shows that GetLocalHostEx
   // replaces the contents rather than appending.
   std::vector<InterfaceInfo> interfaces{{SockAddr(1), "stale"}};
   // The returned count must equal the number of entries written to the list.
-  const unsigned count = BsdSocket::GetLocalHostEx(&interfaces, nullptr);
+  const unsigned count = BsdSocket::GetLocalHostEx(&interfaces, hostName);
   EXPECT_EQ(count, interfaces.size());
   std::string text;
   for (const InterfaceInfo& info : interfaces) {
@@ -34,7 +35,8 @@
 using InterfacesTest = NamespaceTest;
 
 TEST_F(InterfacesTest, EveryAddressOfEveryInterfaceThatIsUpAndTheHostsName) {
-  InOwnNetwork([] {
+  std::string nameWithList = "stale";
+  InOwnNetwork([&nameWithList] {
     EXPECT_EQ(List(), "");
     Sh("ip link set lo up; ip link add a0 index 501 type veth peer name a1; ip link set a0 up");
     Sh("ip addr add 10.1.0.2/24 dev a0; ip link add b0 index 502 type veth peer name b1; ip link set b0 up");
@@ -45,7 +47,8 @@
     Sh("ip addr add 10.1.0.3/24 dev a0 label a0:1; ip addr add 10.9.0.2/24 dev a0; ip link set c0 up");
     // Every address of an up interface is listed under the link's name, including the one labelled
     // a0:1, which comes after the other two addresses of a0.
-    EXPECT_EQ(List(), "lo=127.0.0.1 a0=10.1.0.2 a0=10.9.0.2 a0=10.1.0.3 b0=0.0.0.0 c0=10.3.0.2 ");
+    // This call asks for the host name as well, which must not change the list.
+    EXPECT_EQ(List(&nameWithList), "lo=127.0.0.1 a0=10.1.0.2 a0=10.9.0.2 a0=10.1.0.3 b0=0.0.0.0 c0=10.3.0.2 ");
   });
   // HOST_NAME_MAX plus one leaves room for the terminating NUL.
   char expected[HOST_NAME_MAX + 1] = "";
@@ -54,6 +57,48 @@
   // A null list asks for the host name alone.
   BsdSocket::GetLocalHostEx(nullptr, &name);
   EXPECT_EQ(name, expected);
+  EXPECT_EQ(nameWithList, expected);
+}
+
+TEST_F(InterfacesTest, WhatGoesDownOrIsRemovedLeavesTheList) {
+  InOwnNetwork([] {
+    Sh("ip link set lo up && ip link add a0 index 501 type veth peer name a1 && ip link set a0 up");
+    Sh("ip addr add 10.1.0.2/24 dev a0 && ip addr add 10.9.0.2/24 dev a0");
+    Sh("ip link add b0 index 502 type veth peer name b1 && ip addr add 10.2.0.2/24 dev b0 && ip link set b0 up");
+    EXPECT_EQ(List(), "lo=127.0.0.1 a0=10.1.0.2 a0=10.9.0.2 b0=10.2.0.2 ");
+    // A link that goes down takes all its addresses with it and brings them back when it is up again.
+    Sh("ip link set a0 down");
+    EXPECT_EQ(List(), "lo=127.0.0.1 b0=10.2.0.2 ");
+    Sh("ip link set a0 up");
+    EXPECT_EQ(List(), "lo=127.0.0.1 a0=10.1.0.2 a0=10.9.0.2 b0=10.2.0.2 ");
+    // Without its only address b0 stays as 0.0.0.0, while a0 still has another one to show.
+    Sh("ip addr del 10.2.0.2/24 dev b0 && ip addr del 10.1.0.2/24 dev a0");
+    EXPECT_EQ(List(), "lo=127.0.0.1 a0=10.9.0.2 b0=0.0.0.0 ");
+    Sh("ip link del b0");
+    EXPECT_EQ(List(), "lo=127.0.0.1 a0=10.9.0.2 ");
+    // The loopback is listed only while it is up, like any other link.
+    Sh("ip link set lo down");
+    EXPECT_EQ(List(), "a0=10.9.0.2 ");
+  });
+}
+
+TEST_F(InterfacesTest, ThreadsThatAskAtTheSameTimeGetTheSameAnswer) {
+  InOwnNetwork([] {
+    Sh("ip link set lo up && ip link add a0 index 501 type veth peer name a1");
+    Sh("ip addr add 10.1.0.2/24 dev a0 && ip link set a0 up");
+    std::string name;
+    const std::string text = List(&name);
+    EXPECT_EQ(text, "lo=127.0.0.1 a0=10.1.0.2 ");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&text, &name] {
+        std::string theirs = "stale";
+        EXPECT_EQ(List(&theirs), text);
+        EXPECT_EQ(theirs, name);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
 }
 
 TEST(InetTest, AddrTakesTheNumbersAndDotsNotationAndNtoaWritesItPlain) {
